The saved-game benchmark measures enciphering a whole save and deciphering it back, but not deciphering the header alone, which is what showing a saved game's title and thumbnail needs. Report that read's time against a plain read of the same bytes, so that a slowdown there becomes noticeable.

Two benchmarks are registered today, saveAgainstPlainWrite and loadAgainstPlainRead, and both move a whole save through the envelope. The envelope has a third entry point, frontend::decryptSaveHeader, which deciphers just the first count bytes of a saved game. The load windows show the title, time and thumbnail from the header, so they probably depend on this path. If it started to do work proportional to the whole file, neither existing ratio would reveal it.

I add headerAgainstPlainRead, built on timeAgainst like its neighbours. It enciphers a full-size plain save and then asks for frontend::kSaveHeaderSizeBytes of it. The saved game has to be full-size, because enciphering a header-only file would hide the cost of reading too much. The reference side works on a plain file that holds exactly the header's bytes, reads it and writes it out again. Both sides therefore produce the same 84,040 bytes, and the ratio compares like with like. Comparing against a plain read of the whole save would flatter the envelope.

With 2048-byte blocks, 84,040 bytes touch 42 blocks, a small part of a full save. Milliseconds would leave mostly leading zeros, so I pass 1e6 and "us" to timeAgainst and register the benchmark with kMicrosecond. Today, filtering the run on headerAgainstPlainRead matches no benchmark. With the new registration, the same filter reports ours_us, reference_us and time_ratio. If the header read took 300 us per run and the plain one 100 us, time_ratio would be 3.

If the envelope cannot be written during setup, the benchmark is skipped with an error, so no timing of a missing file is reported. The two sides write to separate output files, so neither overwrites the other's result or the full plain save. The two existing registrations keep their names and units, so their results stay comparable with earlier runs. The comment at the top of the file lists what is timed, so it has to mention the header as well. A benchmark has no pass mark, so there is no threshold to assert.

@@ -1,6 +1,6 @@
 // Speed of the saved-game envelope: enciphering a plain save of the size a game writes into its
-// file and deciphering it back, each timed in the same loop as a plain write and read of the same
-// bytes (the two alternate), with the ratio of their times.
+// file, deciphering it back and deciphering only its header, each timed in the same loop as a
+// plain write or read of the same bytes (the two alternate), with the ratio of their times.
 #include "frontend/saved_game.h"
 #include "platform/files.h"
 #include "time_against.h"
@@ -77,8 +77,30 @@
         }, 1e3, "ms");
 }
 
+// The header alone: its bytes deciphered out of a saved game of full size.
+void headerAgainstPlainRead(benchmark::State& state) {
+    const std::vector<uint8_t> plain = plainBytes();
+    const std::string work = (scratch() / "System.tmp").string();
+    const std::string file = (scratch() / "Hero.ZQ3").string();
+    const std::string copy = (scratch() / "header.bin").string();
+    const std::string oursOut = (scratch() / "header-ours.tmp").string();
+    const std::string plainOut = (scratch() / "header-plain.tmp").string();
+    constexpr size_t count = frontend::kSaveHeaderSizeBytes;
+    plainWrite(work, plain);
+    plainWrite(copy, std::vector<uint8_t>(plain.data(), plain.data() + count));
+    if (!frontend::encryptSaveFile(work.c_str(), file.c_str())) state.SkipWithError("the envelope was not written");
+    timeAgainst(
+        state, [&] { benchmark::DoNotOptimize(frontend::decryptSaveHeader(file.c_str(), oursOut.c_str(), count)); },
+        [&] {
+            std::vector<unsigned char> bytes;
+            platform::readWholeFile(copy, bytes);
+            plainWrite(plainOut, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+        }, 1e6, "us");
+}
+
 BENCHMARK(saveAgainstPlainWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(loadAgainstPlainRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(headerAgainstPlainRead)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
